When the editor is already running and I launch it again, nothing visible happens. The second launch quits, and the running editor queues any files it was handed but stays minimised or behind other windows. Without a file there is no sign at all that the launch did anything, so it looks broken. I want a later launch whose request is taken to bring the running editor's windows forward, with or without files. Minimised windows should come back, and a dialog of the editor's own that is waiting should end up in front with the keyboard.

The place where a later launch reaches the running editor is the receiver in `listenForLaterLaunches`. It turns the received paths into files and posts a lambda to the message thread. That lambda calls `openDocuments(files)` when `canTakeHandedOverFiles()` holds and `answer(true)` succeeds. Nothing in it touches a window. The sending launch sets `m_ending` and quits, so the running editor is the only process left that could show the user anything.

The plainest case is a user who clicks the launcher again because the editor is minimised. The launch has no arguments, so `received` is an empty list and `files` is empty. The editor answers `true`, and `openDocuments` has no file to work on. The window stays minimised and the second process is gone. `InstanceClaim` probably passes an empty request on like any other, since it reports a failed hand-over even for a launch without files; that is worth confirming in a run.

With files the gap is smaller but still real. Suppose the launch passes `/tmp/a.bank` while one of the editor's dialogs is open behind a browser. The file is queued, and the comment above the post says that the Host opens each file when no dialog is showing. The user sees neither the file nor the dialog that holds it up. Bringing that dialog forward explains the delay without any new text.

The right moment to act is after `answer(true)` has returned `true`. If the editor is quitting, or the answer came too late, the sender was told that nothing was taken and will try again or become the editor itself. Raising windows then would be misleading, so the refusal branch stays as it is. I call `openDocuments` first. It only posts messages, so the windows need not wait for a slow file to load.

I do not put this into `openDocuments`, although that would be the shortest route. It is a public static function that the first launch also uses for its own command line, and the tests call it directly. Raising windows there would change what those callers get, and it would be the wrong place for a request that carries no files.

To find the windows I use `juce::Desktop`, which lists the components that have a native window. Asking for the main window alone would leave out the tool windows and the dialogs. I keep components that are visible, have a peer and do not carry `windowIsTemporary`. That flag leaves out menus, tooltips and shadows, which have no business being raised by themselves.

The desktop keeps its list from back to front, so raising the windows in that order preserves their stacking. A tool window that lay above the main window still does so afterwards. Only the last window asks for the keyboard focus, and only when no modal component shows. When one does, `bringModalComponentsToFront(true)` runs last, so the dialog ends on top and takes the focus.

Raising a window runs its callbacks, and a callback may close another window or reorder the desktop's list. I therefore collect the windows first and hold them as `SafePointer`s, checking each one before use. Walking the desktop's list while calling `toFront` would skip or repeat entries.

Minimised windows need one more step. `setMinimised(false)` asks the window manager to show the window, and that happens in the window manager's own time. A window that is not yet on the screen cannot take the keyboard focus, so calling `toFront(true)` straight away could leave the editor showing but without the keyboard. The new `EditorSummons` class is a `juce::Timer` for this reason: it restores the windows, looks again every 50 ms, and raises them once none is minimised.

That wait must be bounded, because a window manager may decline to restore a window. At the twentieth look the windows are raised regardless, which is about one second after the request. When nothing was minimised there is no wait at all. If a second request arrives during the wait, `bringForward` stops the timer, sets the count back to zero and starts again, so two requests do not run side by side.

The timer needs an owner with a clear end. A function-local static object, as used for the modal runner, would live past the framework's own shutdown, which is risky for a timer. Instead, `editorSummons()` returns a static `std::unique_ptr` that `initialise` fills before the Host starts and `shutdown` empties right after `m_handOver`, before `stopHost()`. The pointer is in place before `canTakeHandedOverFiles()` can succeed, since that needs a Host. The lambda still checks it, because a posted call may run late.

Now the same two inputs again. For the empty request with a minimised main window, `files` is still empty, but `restoreMinimisedWindows()` returns `true` and the timer starts. If the window is back at the first look, about 50 ms later, it is raised and given the focus. For `/tmp/a.bank` with a dialog open and nothing minimised, the file is queued as before, the editor's windows are raised at once without focus, and the dialog is brought to the front with it.

One case has to be checked by hand. Where a desktop chooser is used, its window probably belongs to another process, so it is not in the desktop's list and is not counted as a modal component. Whether it stays above the main window then depends on how it is marked for the window manager. I limit the promise to the editor's own dialogs for that reason.

A test should pin down that an accepted request without files restores a minimised window, and that two overlapping windows keep their order after being raised. It should also check that a modal dialog finishes in front and that a refused request moves nothing. The minimised case needs a window manager on the test display, because a bare X server does not minimise windows. The protocol between the two processes stays the same, so the sending launch needs nothing more than a comment that says what the running editor now does.

@@ -1,7 +1,10 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "common/AudioEngine/AudioPlayerManager.h"
 #include "common/Base/ApplicationMessage.h"
@@ -44,6 +47,134 @@
     return factory;
 }
 
+/** Brings the running editor in front of the user when a later launch calls
+    for it: every window of the editor, in the order they lie on the screen,
+    and last the dialog that waits for an answer, if one shows.
+
+    A minimised window is shown again first. The window manager does that in
+    its own time, and until then the window cannot take the keyboard focus:
+    the windows are raised once none is minimised any more, or at the last of
+    kMaxLooks looks when the window manager leaves one as it is. Message
+    thread only. */
+class EditorSummons : private juce::Timer
+{
+public:
+    EditorSummons() = default;
+    ~EditorSummons() override { stopTimer(); }
+
+    void bringForward()
+    {
+        // A call that comes while windows are still being restored begins anew.
+        stopTimer();
+        m_looks = 0;
+        if (restoreMinimisedWindows())
+            startTimer(kLookIntervalMs);
+        else
+            raiseWindows();
+    }
+
+private:
+    using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+    /** The pause between two looks at the windows being restored. */
+    static constexpr int kLookIntervalMs = 50;
+    /** The look at which the windows are raised at the latest. */
+    static constexpr int kMaxLooks = 20;
+
+    void timerCallback() override
+    {
+        ++m_looks;
+        if (m_looks < kMaxLooks && isAnyWindowMinimised())
+            return;
+        stopTimer();
+        raiseWindows();
+    }
+
+    /** Whether the component is a window the user works with. Menus,
+        tooltips and shadows are not: they come and go with another window. */
+    static bool isWindowOfItsOwn(const juce::Component& component)
+    {
+        const auto* peer = component.getPeer();
+        return component.isVisible() && peer != nullptr &&
+               (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    }
+
+    /** The editor's windows from back to front, as the desktop keeps them.
+        Raising a window changes the desktop's list and runs callbacks that
+        may close another window: hence a list apart, of safe pointers. */
+    static std::vector<WindowPointer> windowsFromBackToFront()
+    {
+        std::vector<WindowPointer> windows;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* component = desktop.getComponent(i);
+            if (component != nullptr && isWindowOfItsOwn(*component))
+                windows.emplace_back(component);
+        }
+        return windows;
+    }
+
+    /** The native window when it is minimised, else null. */
+    static juce::ComponentPeer* minimisedPeerOf(const WindowPointer& window)
+    {
+        auto* component = window.getComponent();
+        auto* peer = component != nullptr ? component->getPeer() : nullptr;
+        return peer != nullptr && peer->isMinimised() ? peer : nullptr;
+    }
+
+    static bool isAnyWindowMinimised()
+    {
+        const auto windows = windowsFromBackToFront();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const WindowPointer& window) { return minimisedPeerOf(window) != nullptr; });
+    }
+
+    /** Asks for every minimised window to be shown again; false when there
+        was none. */
+    static bool restoreMinimisedWindows()
+    {
+        bool restored = false;
+        for (const auto& window : windowsFromBackToFront())
+        {
+            if (auto* peer = minimisedPeerOf(window))
+            {
+                peer->setMinimised(false);
+                restored = true;
+            }
+        }
+        return restored;
+    }
+
+    /** Raises the windows without changing their order; the front one takes
+        the keyboard focus, or the dialog when one shows. */
+    static void raiseWindows()
+    {
+        const bool dialogShows = juce::Component::getNumCurrentlyModalComponents() > 0;
+        const auto windows = windowsFromBackToFront();
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const bool takesFocus = !dialogShows && i + 1 == windows.size();
+            if (auto* window = windows[i].getComponent())
+                window->toFront(takesFocus);
+        }
+        if (dialogShows)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront(true);
+    }
+
+    int m_looks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(EditorSummons)
+};
+
+/** Made by initialise() and deleted by shutdown(): a timer must not outlive
+    the framework. Null before and after. */
+std::unique_ptr<EditorSummons>& editorSummons()
+{
+    static std::unique_ptr<EditorSummons> summons;
+    return summons;
+}
+
 void onTerminationSignal(int)
 {
     // The framework turns an interrupt into an orderly quit on the message thread.
@@ -91,6 +222,9 @@
     ShownWindowContent::install();
     // The framework's file-name component chooses through the modal runner.
     FrameworkChooserRoute::install();
+    // Later launches are taken from the moment the Host exists, also while a
+    // box of the start shows: what brings the windows forward is there before.
+    editorSummons() = std::make_unique<EditorSummons>();
     if (!startHost())
     {
         quit();
@@ -119,6 +253,8 @@
     // banks and the preferences are written, so that one of them may then
     // become the editor.
     m_handOver.reset();
+    // No window is raised any more while the Host closes them.
+    editorSummons().reset();
     stopHost();
     ModalWindowHook::modalWindowMade() = nullptr;
     FrameworkChooserRoute::remove();
@@ -157,7 +293,8 @@
     switch (claim.getOutcome())
     {
     case InstanceClaim::Outcome::handedOver:
-        // The running editor opens the files; this launch has nothing more to do.
+        // The running editor opens the files and brings its windows forward;
+        // this launch has nothing more to do.
         m_ending = true;
         quit();
         return {};
@@ -194,7 +331,14 @@
                 [files, answer]
                 {
                     if (canTakeHandedOverFiles() && answer(true))
+                    {
                         openDocuments(files);
+                        // Whoever launched the editor again wants to see it,
+                        // also when the launch named no file. A dialog that
+                        // keeps the files waiting comes to the front.
+                        if (auto* summons = editorSummons().get())
+                            summons->bringForward();
+                    }
                     else
                         answer(false);
                 });
